The checks on diagram rows and on continuation pages expect positions that belong to the default page. A layout that ignored a caller's own page width, diagram row height, page height, margin, line heights or wrap width could therefore slip past them. Add tests that lay out songs with such settings changed and pin the resulting rows, wrapped lines and page break. The layout itself should stay as it is.

The nine-shape check expects rows of shapes 0 to 7 and 7 to 9, each 84 points high, starting at 610.5. The continuation check expects the marker from 738 to 716, with the words "b" right under it. These are default-page numbers: `Metrics` has a height of 792, a margin of 54, a diagram row of 84 and a continued marker of 22. If `paginate` used a fixed seven diagrams per row, or a fixed margin, these expectations would still hold. `Metrics` is a parameter that callers may fill in, so its fields deserve checks where they differ from the defaults.

I want two separate tests rather than one large one, so that a failure points at either the diagram rows or the flow of lines. The diagram test belongs right after the nine-shape expectations, and the small-page test right after the continuation expectations. I prefer literal positions to values computed from the metrics, because a computed expectation could repeat the same mistake as the layout. The heights I choose are whole or half points, so exact comparison of doubles is safe.

For the diagrams, I take a page width of 100, a row height of 60 and three shapes. Less than one diagram fits between the margins, yet a row must still hold one. The rows should be 0 to 1, 1 to 2 and 2 to 3, running from 610.5 down to 430.5, with the words "x" from 430.5 to 416. A layout stuck at seven per row would put all three shapes in one row and fail here, although it passes the nine-shape check.

For the lines, I take a page 300 high with a margin of 30, ten columns, a line of 16, chords over words of 12 and a marker of 20. "Hello world" has eleven characters, so it breaks at its blank. G stays over "Hello", and C, written at column 6, moves to the start of the line over "world". The lines begin at 142.5, and "three" ends at 38.5. That is above the margin of 30 but below the default 54, so a layout that kept the default margin would break too early. After "three" only 8.5 points remain, so "four" goes to a second page, under a marker from 270 to 250.

I keep the page break well away from the wrapped pair. Whether the two halves of a wrapped line form one block or two is a separate question, and this test should not depend on it. Both tests also pass their own metrics to `expectWellFormed`, so the general page rules are checked against the same settings. Nothing outside the tests has to change. The wrapping and chord positions follow from the declared behaviour of `wrap`, which `paginate` probably reaches through `blocks`.

@@ -171,6 +171,21 @@
     EXPECT_EQ(items[2], (Item{Kind::diagrams(0, 7), 610.5, 526.5}));
     EXPECT_EQ(items[3], (Item{Kind::diagrams(7, 9), 526.5, 442.5}));
     EXPECT_EQ(items[4], (Item{Kind::words("x"), 442.5, 428}));
+}
+
+TEST(LyricSheetLayout, DiagramRowsFollowTheGivenMetrics) {
+    Metrics m;
+    m.pageWidth = 100;  // a row still holds one diagram
+    m.diagramRow = 60;
+    const auto pages = paginate({song("Narrow", {LyricSheetLine::words("x")}, 3)}, m);
+    ASSERT_EQ(pages.size(), 1u);
+    expectWellFormed(pages, m);
+    const auto& items = pages[0].items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[2], (Item{Kind::diagrams(0, 1), 610.5, 550.5}));
+    EXPECT_EQ(items[3], (Item{Kind::diagrams(1, 2), 550.5, 490.5}));
+    EXPECT_EQ(items[4], (Item{Kind::diagrams(2, 3), 490.5, 430.5}));
+    EXPECT_EQ(items[5], (Item{Kind::words("x"), 430.5, 416}));
 }
 
 TEST(LyricSheetLayout, LongSongBreaksAcrossPagesWithoutSplittingBlocks) {
@@ -262,6 +277,35 @@
                                                  {Kind::words("b"), 716, 701.5}}));
 }
 
+TEST(LyricSheetLayout, SmallPageWrapsAndBreaksAtItsOwnMetrics) {
+    using L = LyricSheetLine;
+    Metrics m;
+    m.pageHeight = 300;
+    m.margin = 30;
+    m.line = 16;
+    m.chordsOverWords = 12;
+    m.continued = 20;
+    m.columns = 10;
+    const auto pages =
+        paginate({song("S", {L::chords("G     C"), L::words("Hello world"), L::words("one"),
+                             L::words("two"), L::words("three"), L::words("four")})},
+                 m);
+    ASSERT_EQ(pages.size(), 2u);
+    expectWellFormed(pages, m);
+    // The last line of the first page ends below the default margin but above this one.
+    EXPECT_EQ(pages[0].items, (std::vector<Item>{{Kind::header(0), 270, 172},
+                                                 {Kind::rule(), 162, 160.5},
+                                                 {Kind::chords("G"), 142.5, 130.5},
+                                                 {Kind::words("Hello"), 130.5, 114.5},
+                                                 {Kind::chords("C"), 114.5, 102.5},
+                                                 {Kind::words("world"), 102.5, 86.5},
+                                                 {Kind::words("one"), 86.5, 70.5},
+                                                 {Kind::words("two"), 70.5, 54.5},
+                                                 {Kind::words("three"), 54.5, 38.5}}));
+    EXPECT_EQ(pages[1].items, (std::vector<Item>{{Kind::continued("S"), 270, 250},
+                                                 {Kind::words("four"), 250, 234}}));
+}
+
 namespace {
 // Every character is 6 points wide except "W", which is 10.
 class FixedMeasurer : public TextMeasurer {
